NumberOf returns an int64_t but loses whole numbers that this type can hold. Above 2^53 the result can be off, so "9007199254740993" comes back as 9007199254740992, and values from 9.2e18 up to the end of the int64_t range come back as 0. A fraction just beside a half can also round the wrong way.

A number written without an exponent should give its exactly rounded value, with a true half going to the even neighbour. A number with an exponent may keep double precision but should reach the full range. Results outside the range stay 0, and NumberValue keeps its results.

NumberOf takes the double from NumberValue, rounds it with std::nearbyint and casts it to int64_t. A double has 53 significant bits, while int64_t needs up to 63 for its magnitude, so digits are already gone before the rounding starts. The cast itself is sound. The cause is the detour through floating point for texts that are mostly plain digits.

A second loss comes from the guard, which accepts only values strictly between -9.2e18 and 9.2e18. The int64_t range ends near 9.223e18, so a strip at each end is turned into 0 although it would fit. Simply moving the limits does not help the largest value: "9223372036854775807" becomes 2^63 as a double, which is one too many, and has to be refused there.

Rounding suffers from the same detour. The text "2.50000000000000000001" lies above the half, yet strtod returns exactly 2.5 and nearbyint then goes to the even neighbour 2. The header promises the even neighbour only for an exact half, so 3 is the right answer. In the same way "3.49999999999999999999" becomes 3.5 and then 4, where 3 is right.

I therefore want to round a number without an exponent from its digits. A helper, RoundedDigits, collects the integer part in a uint64_t and checks before each step that the next digit still fits. The limit is the highest int64_t, plus one for a negative number, so the lowest int64_t is reachable. For the fraction I strip trailing zeros and compare the remaining text with "5". Digit strings order like the fractions they stand for, so a greater text is above the half, an equal one is the exact half, and a smaller one is below it. Using std::from_chars for the integer part would be shorter, but it rejects a leading plus sign and loses the sign of "-0.6", so I would need special cases around it.

Numbers with an exponent stay on the double path. Exact handling would mean shifting the decimal point through arbitrarily large exponents, which is a lot of code for a form that is already an approximation in most uses. For them I only widen the guard to run from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, and every double between them converts safely. "1e999" still becomes infinity and still gives 0, while "9.21e18" changes from 0 to 9210000000000000000.

Both functions now need the numeric prefix as text, so LeadingNumber skips the blanks and returns that prefix, or an empty string when there is none. NumberValue passes the same characters to strtod as before and still returns 0 without a number. It has to keep doing so, because other code calls it directly for fractional values. NumberOf looks for an exponent letter in the prefix alone, so letters later in the text, as in "12 doors", cannot send it down the wrong path.

With "9007199254740993" the present code gets 9007199254740992.0 from strtod and returns 9007199254740992. The new code builds the magnitude digit by digit and returns 9007199254740993. With "9223372036854775807" the present guard returns 0, while the new code ends exactly at the limit and returns the value. Everyday inputs such as "60" or "-1" give the same result on both paths, which matters because drop file fields are read through NumberOf.

A test should pin down both ends of the range and the first value beyond each, which gives 0. Rounding can also cross the end: "9223372036854775807.5" is a half above an odd number, goes up and gives 0, whereas "-9223372036854775808.5" goes to the even neighbour and stays the lowest int64_t. I would add "0.5", "1.5", "-2.5", "7.", "-.6" and "+3" to cover halves, signs and missing parts, "1d3" for the exponent path, and an empty text for 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace terminal {
 
@@ -66,6 +67,35 @@
   }
   return j - i;
 }
+
+// The leading number as text, blanks skipped; empty when there is none.
+std::string LeadingNumber(const std::string& text) {
+  const size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return "";
+  return text.substr(i, NumberLength(text, i));
+}
+
+// Rounds a leading number without an exponent from its digits, an exact half to the even
+// neighbour. 0 when the result lies outside int64_t's range.
+int64_t RoundedDigits(const std::string& num) {
+  const bool negative = num[0] == '-';
+  // The lowest int64_t has a magnitude one above that of the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  size_t i = (negative || num[0] == '+') ? 1 : 0;
+  for (; i < num.size() && num[i] != '.'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(num[i] - '0');
+    if (magnitude > (limit - digit) / 10) return 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  std::string fraction = i < num.size() ? num.substr(i + 1) : "";
+  fraction.erase(fraction.find_last_not_of('0') + 1);  // npos + 1 is 0: all zeros
+  // Without trailing zeros, fractions compare as text: "49" < "5" < "51".
+  if (fraction > "5" || (fraction == "5" && magnitude % 2 == 1)) ++magnitude;
+  if (magnitude > limit) return 0;
+  return static_cast<int64_t>(negative ? -magnitude : magnitude);
+}
 }  // namespace
 
 // Tells a text such as "0" from one without a number, since NumberValue returns 0 for both.
@@ -75,13 +105,10 @@
 }
 
 double NumberValue(const std::string& text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  size_t n = NumberLength(text, i);
-  if (n == 0) return 0;
   // strtod sees only this prefix, so it can't read forms such as "inf" or "0x10", which gives 0
   // here.
-  std::string num = text.substr(i, n);
+  std::string num = LeadingNumber(text);
+  if (num.empty()) return 0;
   // strtod doesn't know D as an exponent letter: "1D3" becomes "1e3", or 1000.
   for (char& c : num)
     if (c == 'd' || c == 'D') c = 'e';
@@ -89,10 +116,14 @@
 }
 
 int64_t NumberOf(const std::string& text) {
-  double v = std::nearbyint(NumberValue(text));  // default mode: half to even
+  const std::string num = LeadingNumber(text);
+  if (num.empty()) return 0;
+  // A double holds only 53 bits, so just a number with an exponent goes through one.
+  if (num.find_first_of("eEdD") == std::string::npos) return RoundedDigits(num);
+  double v = std::nearbyint(NumberValue(num));  // default mode: half to even
   // Converting a double outside int64_t's range is undefined, so huge values and infinity (from
-  // "1e999") give 0.
-  if (!(v > -9.2e18 && v < 9.2e18)) return 0;
+  // "1e999") give 0. Both bounds, -2^63 and 2^63, are exact as doubles.
+  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return 0;
   return static_cast<int64_t>(v);
 }
 
